Changing the volume of an AudioSource, or muting it, does not affect the one-shots it has already started. They keep the volume they began with until they end, so a player who mutes sound effects still hears the rest of a long effect.

SetVolume and SetMute should also apply at once to the source's one-shots that are still sounding, each keeping the volumeScale it was started with. Unmuting should bring them back at the right level. Stop and Pause should still leave one-shots alone, and other sources' sounds should keep their volume.

PlayOneShot asks the mixer for any free channel, sets that channel's volume once and then forgets the channel number. The comment above the call says so openly: the channel is not stored, so Stop, Pause and later volume changes do not reach a one-shot. For Stop and Pause that is the intended contract, since the class promises that Stop does not end a one-shot. For volume it is an awkward gap, because SetVolume is documented as applying at once to what is playing.

ApplyVolume shows the same gap from the other side. It returns immediately when IsPlaying is false, and IsPlaying concerns only the current clip. A source that is used purely for effects has no current clip, so for such a source a volume change only alters the fields. SoundManager plays its effects through effectAudioSource->PlayOneShot, so this is a normal way to use the class and not a corner case.

Take a one-shot started with volumeScale 0.5 on a source at volume 1. Its level is volume times volumeScale, which on the mixer's 0 to 128 range is 64. If SetVolume(0.4f) follows while it sounds, the channel stays at 64 today, and SetMute(true) leaves it at 64 as well. With the new behaviour the first call gives 0.4 * 0.5 * 128 = 25.6, which MixVolume probably rounds to 26. Muting then gives 0, and unmuting returns the channel to 26.

To do this I need to remember three things for each one-shot: which source started it, which chunk it plays and which volumeScale it was given. The scale matters because the mixer only holds the final volume. Recovering the scale from that number would be imprecise, and it would be impossible once the volume has been 0.

The natural key is the mixer channel, because a channel carries one sound at a time. I keep one record per channel in a file-local std::array sized by AudioSystem::CHANNELS, the number of mixing channels shared by all sources. A list of one-shots inside each source would also work, but it would need a new member in the class and some way to prune finished entries. The per-channel table cannot grow, and a new one-shot simply overwrites the record of the previous one. A plain array of simple records also needs no cleanup at program exit, so a source destroyed late can still touch it safely.

The mixer gives finished channels to other sounds, so a record can outlive its one-shot. Before changing a channel's volume I therefore check that the channel is playing and that Mix_GetChunk still returns the recorded chunk. This is the same kind of chunk comparison the file already relies on for the current clip. The Mix_Playing part matters too, because a finished channel may still report its last chunk.

The chunk comparison alone is not enough when the same clip is used both ways. Suppose a source plays a clip as a one-shot at scale 0.5, the one-shot finishes, and Play then starts the same clip on the same channel. The old record would match the owner, the chunk and the playing state, and the next SetVolume would wrongly halve the current clip. So Play clears the record of the channel it has just been given, next to the place where it already resets the channel's volume for a similar reason.

The reverse case affects the order inside ApplyVolume. If the current clip ends and a one-shot of the same clip lands on that channel, the source still has the old channel number and the chunk still matches, so IsPlaying probably reports true. The existing branch would then set the channel to the unscaled volume. I handle the current clip first and the one-shots second, so the scaled volume is the one that remains. For the same reason the early return on IsPlaying has to become a condition around the first part only, or an effects-only source would never get as far as its one-shots.

ApplyVolume should also return early when the audio system is not open. Today the IsPlaying check probably covers that case, but the one-shot loop would otherwise query the mixer without a device. With the guard in front, a volume change on a silent machine still only alters the fields, and the next Play or PlayOneShot picks them up through MixVolume.

When a source is destroyed, its one-shots should play on as they do now, at the last volume they had. OnDestroy only drops the records that name this source. The owner pointer is only ever compared and never dereferenced, so a leftover record could not crash anything, but a new source allocated at the same address could otherwise take over an old one-shot. Clearing the records closes that path for every source that receives OnDestroy.

One consequence is worth stating. A one-shot started while the source is muted already runs at volume 0, and today it stays silent to its end. Afterwards, unmuting makes the remainder audible. I think this is right, because it matches how a muted current clip behaves, and a caller who wants no sound at all can skip the PlayOneShot call. Nothing changes for callers that never touch the volume while a one-shot sounds, since the starting volume is computed as before.

A test should start a one-shot with scale 0.5, find its channel, and read Mix_Volume with -1 after SetVolume, SetMute(true) and SetMute(false). A second source with its own one-shot should keep its level throughout, which pins the owner check. Another case should let a scaled one-shot finish, call Play with the same clip so that it reuses the channel, and check that SetVolume gives the unscaled level. Finally, Stop and Pause should be shown to leave a running one-shot playing, because its channel is recorded now and a later change could be tempted to use it there.

@@ -3,17 +3,46 @@
  * one-shots. Play records what it started in musicOwner or channel, and in playing; the other
  * methods use these to pick the music or the channel calls. Before acting on a channel, Stop and
  * IsPlaying check that it still holds this source's chunk, since the mixer hands finished channels
- * to other sounds.
+ * to other sounds. PlayOneShot records its sound by channel in oneShots, so that ApplyVolume can
+ * reach the one-shots still sounding; Stop and Pause leave them alone.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// What PlayOneShot started on a mixer channel, kept so that later volume changes can reach it.
+struct OneShotRecord {
+    const AudioSource* owner = nullptr; // only compared, never dereferenced; null when unused
+    const Mix_Chunk* chunk = nullptr;
+    float volumeScale = 1.0f;
+};
+
+// One record per mixer channel, shared by all sources as the channels are.
+std::array<OneShotRecord, AudioSystem::CHANNELS> oneShots;
+
+// A record outlives its sound, so the channel may be idle or hold something else by now.
+bool IsSounding(int channel, const OneShotRecord& shot) {
+    return Mix_Playing(channel) && Mix_GetChunk(channel) == shot.chunk;
+}
+
+// The sounds play on; only their tie to the source ends.
+void ForgetOneShots(const AudioSource* source) {
+    for (OneShotRecord& shot : oneShots) {
+        if (shot.owner == source)
+            shot = {};
+    }
+}
+
+} // namespace
 
 void AudioSource::Awake() {
     if (playOnAwake)
@@ -21,6 +50,8 @@
 }
 
 void AudioSource::OnDestroy() {
+    // A later source could get this one's address and would then take over its one-shots.
+    ForgetOneShots(this);
     Stop();
 }
 
@@ -55,6 +86,9 @@
         return;
     }
     playing = clip.get();
+    // The channel may have carried a one-shot of this same clip, whose record would still match
+    // and put the old scale on the new sound.
+    oneShots[channel] = {};
     // A channel keeps the volume set for its previous sound, so it has to be set after every
     // start.
     Mix_Volume(channel, MixVolume());
@@ -105,10 +139,13 @@
         Log::Error("PlayOneShot needs a clip decompressed on load: " + oneShot->name);
         return;
     }
-    // The channel is not stored, so Stop, Pause and later volume changes do not reach a one-shot.
+    // The channel is not stored in the source, so Stop and Pause do not reach a one-shot. The
+    // record is for ApplyVolume, which needs the scale to work out the new volume.
     int shot = Mix_PlayChannel(-1, oneShot->chunk(), 0);
-    if (shot >= 0)
-        Mix_Volume(shot, MixVolume(volumeScale));
+    if (shot < 0)
+        return;
+    oneShots[shot] = {this, oneShot->chunk(), volumeScale};
+    Mix_Volume(shot, MixVolume(volumeScale));
 }
 
 bool AudioSource::IsPlaying() const {
@@ -131,12 +168,22 @@
 }
 
 void AudioSource::ApplyVolume() {
-    // With nothing playing only the fields change; the next Play picks them up through MixVolume.
-    if (!IsPlaying())
+    // With nothing playing only the fields change; the next Play or PlayOneShot picks them up
+    // through MixVolume.
+    if (!AudioSystem::IsOpen())
         return;
-    if (musicOwner == this) {
-        Mix_VolumeMusic(MixVolume());
-    } else {
-        Mix_Volume(channel, MixVolume());
+    if (IsPlaying()) {
+        if (musicOwner == this) {
+            Mix_VolumeMusic(MixVolume());
+        } else {
+            Mix_Volume(channel, MixVolume());
+        }
+    }
+    // One-shots come second: the channel of a finished clip can hold a one-shot of the same clip,
+    // and then the one-shot's scaled volume has to be the one that stays.
+    for (int i = 0; i < AudioSystem::CHANNELS; ++i) {
+        const OneShotRecord& shot = oneShots[i];
+        if (shot.owner == this && IsSounding(i, shot))
+            Mix_Volume(i, MixVolume(shot.volumeScale));
     }
 }
